The screen writers do not respect the end of the 25 x 80 screen. A fill or string that runs past row 24, column 79 keeps storing into the video memory behind it and returns a position that is not on the screen. A frame whose right column is not greater than its left overwrites the whole screen with line characters.

Output should end at the last cell, drop what does not fit and return row 25, column 0. A frame with no room for two corners side by side, or with its bottom above its top, should draw nothing and return its top-left position. Output that fits must stay as it is.

Both basic writers work the same way today. `fill_cells` and `write_string` turn the start into a linear cell number, call `put_cell` once per character while incrementing that number, and turn the result back into a `Position`. Nothing in either loop compares the cell number with `kScreenCells`. The only thing that ends the loop is the count or the length byte, so a run that starts near the bottom of the screen continues into cell 2000 and beyond.

Take `fill_cells` from row 24, column 78 with a count of 5. The start is cell 1998, so the present loop stores cells 1998 to 2002 and returns row 25, column 3. The last three stores are behind the visible page, and the header describes row 25 only as the position past the last cell, which is column 0. With the limit in place the same call stores cells 1998 and 1999 and returns row 25, column 0.

`draw_frame` has a worse case, because `frame_line` computes the horizontal count as `right - (left + 1)` in an unsigned 16-bit value. Its own comment warns that the right column must be greater than the left, but nothing checks it. With both columns at 10 the count becomes 65535. On row 5 the corner goes to cell 410, and the run then passes through every other 16-bit cell number before it arrives at 410 again. The whole screen is filled with horizontal line characters, and the bottom line repeats the damage.

I could put a bound into each of the two loops, but then the same rule exists twice, next to two copies of the code that combines attribute and character. What the writers share is a run: a current cell, an attribute and the end of the screen. I want that to be one small class, `CellRun`, in the anonymous namespace. `fill_cells`, `write_string` and `frame_line` all write through it, so the limit is stated in a single place and the public signatures do not move.

`CellRun::put` takes a character and an optional count, and stops when either the count is used up or `cell_` reaches `kScreenCells`. The order of attribute and character in the stored word stays as it is, with the attribute in the high byte. The attribute is still looked up through `attribute_of` at each call of a writer, because each call constructs its own run. That matters because the header promises that the attributes are read afresh at every call.

A start that already lies past the screen needs a decision too. Row 26, column 5 is cell 2085, and simply refusing to write there would return that same odd position. The constructor therefore lowers any cell number above 2000 to 2000, so such a call writes nothing and reports row 25, column 0. Every position that comes out of a run is then either on the screen or the one documented position behind it, and a caller can chain writers without checking in between.

For frames, the limit on runs is not enough by itself. A wrapped count would no longer leave the page, but it would still fill everything from the left corner to the end of the screen. So `draw_frame` has to reject the shape before it draws: if the right column is not greater than the left, or the bottom row is above the top row, it returns `top_left` and writes nothing. Swapping the corners is the other option, but that guesses what the caller meant, and it still has no answer for equal columns. With that check first, the subtraction in `frame_line` cannot wrap.

Two frame shapes at the edge should keep working as they do now. Adjacent columns give a horizontal count of 0, so the two corners stand side by side. Equal rows also pass the check: the top line is drawn, and the bottom line then overwrites it. I see no reason to change either, since both stay inside the area the caller asked for.

The return value of `draw_frame` should follow the same rule. At present it is computed from `bottom_right` plus one cell, regardless of what was drawn. If `frame_line` returns the end of its run, `draw_frame` can return that of the bottom line. For a frame that fits, this is the same cell: the left corner, the run and the right corner together end one past `bottom_right`. For a frame whose bottom row is 25 or more, the result becomes row 25, column 0 instead of a position further down.

Existing callers should see no difference. Startup draws its banner frame between fixed corners that are presumably in order, the status line fill in the prompts probably stays within its row, and `clear_screen` is expected to return row 25, column 0, which it does when the run ends exactly at cell 2000. `write_string` keeps its counter that starts from 0, so a string with length 255 still terminates.

Tests should pin down both sides of the limit. A fill that ends exactly on row 24, column 79 and one that is longer should both return row 25, column 0, and the cell behind the screen should keep its content in both cases. A five-character string at row 24, column 76 should show its first four characters. A start past the screen should write nothing. For frames, I would check equal columns, reversed columns and reversed rows for an untouched screen and a returned `top_left`, and adjacent columns for two corners with nothing between them.

@@ -1,6 +1,7 @@
 /*
  * Writes characters with their attributes into video memory and moves the hardware cursor.
  * Positions become linear cell numbers, so a run that passes column 79 continues on the next row.
+ * A run that reaches the last cell of row 24 ends there, and the rest of it is dropped.
  * The video segment, CRT controller port and attributes come from the program state, which must be
  * filled in before the first call here.
  */
@@ -27,13 +28,41 @@
     return mode == AttrMode::Highlight ? state.attr_highlight : state.attr_normal;
 }
 
-// A horizontal line of the frame: corner, run, corner.
-void frame_line(uint8_t row, uint8_t left, uint8_t right, uint8_t first, uint8_t last) {
-    Position p = fill_cells(Position{row, left}, 1, first, AttrMode::Normal);
-    // The run excludes both corners: left 10 and right 20 leave 9 cells. The right column must be
-    // greater than the left, or the unsigned count wraps.
-    p = fill_cells(p, uint16_t(right - (left + 1)), kFrameHorizontal, AttrMode::Normal);
-    fill_cells(p, 1, last, AttrMode::Normal);
+// Consecutive cells written in one attribute. The run ends at the last cell of the screen, so
+// nothing reaches the video memory behind it.
+class CellRun {
+public:
+    CellRun(Position start, AttrMode mode)
+        : cell_(cell_index(start)), attribute_(attribute_of(mode)) {
+        // A start past the screen counts as row 25, column 0: no cell is left to write.
+        if (cell_ > kScreenCells) cell_ = kScreenCells;
+    }
+
+    // Writes the character count times, or as often as it fits.
+    void put(uint8_t character, uint16_t count = 1) {
+        // The attribute is the high byte: 0x07 with a blank gives 0x0720.
+        const uint16_t value = uint16_t(attribute_ << 8 | character);
+        for (; count > 0 && cell_ < kScreenCells; --count)
+            put_cell(state.video_segment, cell_++, value);
+    }
+
+    // The position after the last cell written.
+    Position end() const { return position_of(cell_); }
+
+private:
+    uint16_t cell_;
+    uint8_t attribute_;
+};
+
+// A horizontal line of the frame: corner, run, corner. Returns the position after it.
+Position frame_line(uint8_t row, uint8_t left, uint8_t right, uint8_t first, uint8_t last) {
+    CellRun run(Position{row, left}, AttrMode::Normal);
+    run.put(first);
+    // The count excludes both corners: left 10 and right 20 leave 9 cells. It cannot wrap, because
+    // draw_frame only asks for lines whose right column is greater than the left.
+    run.put(kFrameHorizontal, uint16_t(right - (left + 1)));
+    run.put(last);
+    return run.end();
 }
 
 // The register number goes to the index port and the value to the data port after it, so the order
@@ -48,22 +77,18 @@
 }  // namespace
 
 Position fill_cells(Position start, uint16_t count, uint8_t character, AttrMode mode) {
-    // The attribute is the high byte: 0x07 with a blank gives 0x0720.
-    const uint16_t value = uint16_t(attribute_of(mode) << 8 | character);
-    uint16_t cell = cell_index(start);
-    for (uint16_t i = 0; i < count; ++i)
-        put_cell(state.video_segment, cell++, value);
-    return position_of(cell);
+    CellRun run(start, mode);
+    run.put(character, count);
+    return run.end();
 }
 
 Position write_string(Position start, const uint8_t* counted, AttrMode mode) {
-    const uint8_t attribute = attribute_of(mode);
     const uint8_t length = counted[0];
-    uint16_t cell = cell_index(start);
+    CellRun run(start, mode);
     // Counted from 0: a counter running to the length itself never ends at 255.
     for (uint8_t i = 0; i < length; ++i)
-        put_cell(state.video_segment, cell++, uint16_t(attribute << 8 | counted[1 + i]));
-    return position_of(cell);
+        run.put(counted[1 + i]);
+    return run.end();
 }
 
 Position clear_screen() {
@@ -71,15 +96,17 @@
 }
 
 Position draw_frame(Position top_left, Position bottom_right) {
+    // The narrowest frame has its corners side by side. Anything narrower, or with the bottom row
+    // above the top row, is not drawn.
+    if (bottom_right.column <= top_left.column || bottom_right.row < top_left.row) return top_left;
     frame_line(top_left.row, top_left.column, bottom_right.column, kFrameTopLeft, kFrameTopRight);
     // Only the border is drawn; cells inside the frame keep their content.
     for (uint8_t row = uint8_t(top_left.row + 1); row < bottom_right.row; ++row) {
         fill_cells(Position{row, top_left.column}, 1, kFrameVertical, AttrMode::Normal);
         fill_cells(Position{row, bottom_right.column}, 1, kFrameVertical, AttrMode::Normal);
     }
-    frame_line(bottom_right.row, top_left.column, bottom_right.column, kFrameBottomLeft,
-               kFrameBottomRight);
-    return position_of(uint16_t(cell_index(bottom_right) + 1));
+    return frame_line(bottom_right.row, top_left.column, bottom_right.column, kFrameBottomLeft,
+                      kFrameBottomRight);
 }
 
 void set_cursor(uint16_t cell) {
